`store upgrade` replaces the original store file after checking the rewritten copy only by its number of entries and its values. A copy in which two keys have swapped values passes. From version 0, a copy that has simply lost an entry passes too, and the loss is reported as a merge. Since the original is then overwritten, the upgrade should accept a copy only if every entry sits under the key it belongs to, and otherwise name the offending key. The "keys moved" figure should also count only keys that are really rewritten onto the virtual root.

The upgrade lets the store rewrite a staged copy, reads that copy back and asks `PlausibleUpgrade` whether it may replace the original. That function is the last barrier before `WriteFileAtomicallyResult` overwrites the user's file, so whatever it lets through becomes permanent. It compares entry counts and then looks up each new value in a `std::multiset` of the old values. It never looks at a key.

The comment there gives the reason: the upgrade renames keys, so values are compared instead. The consequence is that the check cannot tell a correct file from one whose values stand under the wrong keys. Take a version 1 file with keys A and B holding the DWORD values 1 and 2. If the copy comes back with A holding 2 and B holding 1, the counts are equal, both values are found and erased once, and the function returns true.

Version 0 has a second gap, because merging is allowed there and a lower count is therefore acceptable. Suppose the old file holds A, B and C with three different values, and the copy holds only A and C. There are fewer entries but not none, and both remaining values are found, so the check passes. `RunStoreUpgrade` then computes `merged` as the difference of the two sizes and prints that 1 entry merged into a key of the same name. The user is told about a merge when B has in fact been lost.

What makes a stricter check possible is that the renaming is not a mystery to this file. It already includes `store/product_key.h` for `g_strVirtualRoot`, and the same header declares `RewriteProductKey`, described as shared by the key normalisation and the upgrade of old store files. Applying it to every version 0 key gives the key each old entry must end up under. For later versions the key should come back as it was, which agrees with the existing rule that only version 0 may merge.

I therefore build a plan from the old entries before looking at the new ones. `PlanUpgrade` walks them in file order, works out the upgraded key of each and collects the old values under it. A key with several values is one where entries merge. `CheckUpgrade` then requires every entry of the copy to have a planned key, to appear once and to hold one of the values planned for it. Finally, every planned key must have been seen.

The lookup has to agree with the store on which keys are the same. The store's keys compare ignoring case, so a case-sensitive map would plan two keys where the store can keep only one, and would refuse a sound upgrade. I use `kstlex::ihash` and `KCLkpSettingsStore::iequal_to`, the same pair the store's own map is declared with. This also means that the spelling in the copy may be that of any merged entry, which I accept on purpose.

When entries merge, I do not predict which value survives. `UpgradeToCurrentVersion` documents that the one met first is kept, but the map it walks is an `unordered_map`, so "first" probably does not mean first in the file. Insisting on the first file entry could reject a correct result. Accepting any value that belonged to the same upgraded key is as strict as the documented behaviour allows, and it still refuses a value that belongs to another key.

A simpler idea would be to keep the multiset and put pairs of upgraded key and value into it. That would catch swapped values, but it would not notice a planned key that is missing altogether, which is the version 0 loss above. Rebuilding the expected file here and comparing it whole would go too far the other way, because it would need exactly the survivor rule that I do not want to duplicate. Grouping by key lies between the two and also provides the figures for the report.

The cheap count tests remain as `PlausibleCount`. They run first, together with the test for a copy that cannot be parsed or has the wrong version, and these cases keep the present message that the store did not load the whole file. That wording suits an empty or unreadable result. The key checks need their own wording, since the useful information there is which key is wrong. In the A, B, C example the command now fails with "cannot upgrade: the store lost the key B; left as it is", and the original is not touched. In the swapped example it names whichever of the two keys comes first in the copy and says that the file has no such 4-byte value for it.

Naming keys in an error raises the question of how to show them. The dump already decides this inside its loop: bare text normally, and a JSON string when the key is not printable or contains a quotation mark. I move that rule into `KeyText`, so that both commands spell a key alike, and the dump's output stays as it is. `IsPrintableText` accepts line feeds, however, and an error has to stay on one line, so the messages also pass the key through `OneLine`.

The moved count changes too. Today it counts every old key that is missing, by exact spelling, from the new set. Take a version 0 file with `Custom\Pane\` and `custom\pane\`, neither of which lies under the product's registry path. The store can keep only one spelling, so the other is missing, and the report claims that 1 key moved onto the virtual root although none did. With the plan, a key counts as moved exactly when `RewriteProductKey` changes it, so this file reports 0 moved and 1 merged. Two product keys that become the same key still count as 2 moved and 1 merged.

The plan stores pointers to the old values instead of copies, because a value may be up to 0x20000 bytes and a file may hold 65535 entries. The old content belongs to `loaded` in `RunStoreUpgrade`, which lives longer than the plan, so the pointers stay valid. Each planned key is matched at most once, so walking its list of values costs one pass over the old entries in total, even when many of them merge.

One assumption deserves care: the store must apply nothing beyond `RewriteProductKey` to a version 0 key on loading. The header's description says so, but it is worth confirming against `UpgradeToCurrentVersion`, because any extra normalisation would now turn into a refusal. Such a refusal would at least be a safe failure, since the original stays as it is.

Tests should pin the outcomes that can be reached through the command: a version 0 file whose product keys move, one whose product keys merge with different values, and one whose keys differ only in case, with the moved and merged figures in each. A version 1 upgrade should keep every key and value. The refusals need a store that misbehaves, so they are hard to provoke from outside; the first three cases matter most, because they show that the stricter check does not turn away sound files.

@@ -2,9 +2,10 @@
  * Carries out the dump and the upgrade of a store file. Both load the file through LoadStoreFile,
  * which gives either parsed entries or a one-line problem that ends the command. The dump
  * classifies each value with ClassifyStoreValue and prints a table or JSON. The upgrade writes the
- * loaded bytes to a private copy, lets a store object rewrite that copy, reads it back, compares
- * it with the old entries and only then replaces the original. The store finds its file through
- * static state, so two upgrades must not run at once in one process.
+ * loaded bytes to a private copy, lets a store object rewrite that copy, reads it back, matches
+ * every entry by its key with the old entries that may have become it, and only then replaces the
+ * original. The store finds its file through static state, so two upgrades must not run at once in
+ * one process.
  */
 #include "tools/store_commands.h"
 
@@ -13,11 +14,13 @@
 #include <cerrno>
 #include <ostream>
 #include <random>
-#include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/gen/file_ops.h"
 #include "platform/gen/file_utils.h"
 #include "platform/gen/utf.h"
+#include "store/ihash.h"
 #include "store/product_key.h"
 #include "store/settings_store.h"
 #include "store/store_codec.h"
@@ -141,6 +144,15 @@
         hex.push_back(kHex[static_cast<unsigned char>(b) & 0xF]);
     }
     return hex;
+}
+
+// A key as the dump and the error messages show it: bare, or as a JSON string when it holds
+// something IsPrintableText refuses. A key containing a quotation mark is quoted as well, since
+// shown bare it could be mistaken for one that had been quoted and escaped.
+std::string KeyText(const std::u16string& key) {
+    std::string text = Gen::Utf16ToUtf8(key);
+    if (!IsPrintableText(key) || text.find('"') != std::string::npos) return JsonQuote(key);
+    return text;
 }
 
 std::string VersionText(const Lkp::StoreFileContent& content) {
@@ -184,15 +196,7 @@
                 value = ShortHex(entry.value);
                 break;
         }
-        // Keys are shown as JSON strings only when they hold something a
-        // terminal would not show plainly.
-        std::string key = Gen::Utf16ToUtf8(entry.key);
-        // A key containing a quotation mark is quoted as well, since shown bare it could be
-        // mistaken for one that had been quoted and escaped.
-        if (!IsPrintableText(entry.key) || key.find('"') != std::string::npos) {
-            key = JsonQuote(entry.key);
-        }
-        table.AddRow({key, KindName(kind), value});
+        table.AddRow({KeyText(entry.key), KindName(kind), value});
     }
     table.Print(out, "  ");
 }
@@ -286,31 +290,119 @@
     return written;
 }
 
-// Whether the rewritten entries can be the upgrade of the old ones: every
-// value comes from an old entry, nothing appears from nowhere and nothing is
-// lost except keys that merged.
-bool PlausibleUpgrade(const Lkp::StoreFileContent& before, const Lkp::StoreFileContent& after) {
+// Whether the number of rewritten entries can be that of an upgrade of the old ones. This is only
+// the first, cheap test; CheckUpgrade goes on to match the entries themselves.
+bool PlausibleCount(const Lkp::StoreFileContent& before, const Lkp::StoreFileContent& after) {
     // Merging can only lower the number of entries: 5 old entries may become 4, never 6.
     if (after.entries.size() > before.entries.size()) return false;
-    // An empty result from a file that had entries means they were not loaded, which the checks
-    // below would not notice for version 0.
+    // An empty result from a file that had entries means they were not loaded: merging always
+    // leaves at least one.
     if (after.entries.empty() != before.entries.empty()) return false;
     // Keys may merge only when coming from version 0; from any other version the count has to stay
     // the same.
     if (before.version != 0u && after.entries.size() != before.entries.size()) return false;
-    // Values are compared rather than keys, because the upgrade renames keys. A multiset lets each
-    // old value be used once: with old values a, a, b, the result a, b passes, but b, b fails at
-    // the second b.
-    std::multiset<std::string> values;
-    for (const auto& entry : before.entries) values.insert(entry.value);
-    for (const auto& entry : after.entries) {
-        const auto found = values.find(entry.value);
-        if (found == values.end()) return false;
-        // Erasing by iterator removes this one element. Erasing by value would drop all equal ones
-        // and wrongly reject a file in which several keys share a value.
-        values.erase(found);
-    }
     return true;
+}
+
+// One key that the upgraded file has to hold.
+struct PlannedKey {
+    std::u16string key;  // spelled as the first old entry that becomes it gives it
+    // The values of all old entries that become this key, more than one when they merge. They
+    // point into the old content, which has to outlive the plan.
+    std::vector<const std::string*> values;
+    bool found = false;  // whether the rewritten file has been seen to hold the key
+};
+
+// What the upgraded file has to hold, worked out from the old entries alone.
+struct UpgradePlan {
+    std::vector<PlannedKey> keys;  // in the order of the old file
+    // From a key to its index in `keys`. Keys compare as they do in the store's own map, ignoring
+    // case, so that two old keys share a plan exactly when the store can keep only one of them.
+    std::unordered_map<std::u16string, std::size_t, kstlex::ihash, KCLkpSettingsStore::iequal_to>
+        indexOf;
+    std::size_t moved = 0;  // old entries whose key is rewritten
+};
+
+UpgradePlan PlanUpgrade(const Lkp::StoreFileContent& before) {
+    UpgradePlan plan;
+    plan.indexOf.reserve(before.entries.size());
+    for (const Lkp::StoreFileEntry& entry : before.entries) {
+        // Only version 0 keys are rewritten, by the function that the store's own upgrade shares.
+        // The keys of later versions have to come back as they are.
+        std::u16string key = entry.key;
+        if (before.version == 0u) key = Lkp::detail::RewriteProductKey(entry.key);
+        if (key != entry.key) ++plan.moved;
+        const auto [slot, added] = plan.indexOf.emplace(key, plan.keys.size());
+        if (added) plan.keys.push_back({key, {}, false});
+        plan.keys[slot->second].values.push_back(&entry.value);
+    }
+    return plan;
+}
+
+// Whether the value is one that an old entry of this key had. Which of several merged values the
+// store keeps is its own choice, so any of them is accepted.
+bool MayHold(const PlannedKey& planned, const std::string& value) {
+    for (const std::string* old : planned.values) {
+        if (*old == value) return true;
+    }
+    return false;
+}
+
+// A key for an error message, which has to stay on one line although a key may hold line breaks.
+std::string KeyInMessage(const std::u16string& key) { return OneLine(KeyText(key)); }
+
+// What came of matching the rewritten file with the old one.
+struct UpgradeCheck {
+    // Why the rewritten file must not replace the original; the counts are set only without it.
+    std::optional<std::string> problem;
+    // Two old keys that are both rewritten to the same new one count as 2 moved and 1 merged.
+    std::size_t moved = 0;
+    std::size_t merged = 0;
+};
+
+// Accepts the rewritten file only when it holds each planned key once, under it a value that an
+// old entry of that key had, and no other key.
+UpgradeCheck CheckUpgrade(const Lkp::StoreFileContent& before, const LoadedStore& after) {
+    UpgradeCheck check;
+    // The problem is tested first, as content is usable only without one.
+    if (after.problem || after.content.version != Lkp::kStoreFileCurrentVersion ||
+        !PlausibleCount(before, after.content)) {
+        check.problem = "the store did not load the whole file";
+        return check;
+    }
+    UpgradePlan plan = PlanUpgrade(before);
+    for (const Lkp::StoreFileEntry& entry : after.content.entries) {
+        const auto slot = plan.indexOf.find(entry.key);
+        if (slot == plan.indexOf.end()) {
+            check.problem = "the store saved the key " + KeyInMessage(entry.key) +
+                            ", which no entry of the file upgrades to";
+            return check;
+        }
+        PlannedKey& planned = plan.keys[slot->second];
+        if (planned.found) {
+            check.problem = "the store saved the key " + KeyInMessage(entry.key) + " twice";
+            return check;
+        }
+        planned.found = true;
+        if (!MayHold(planned, entry.value)) {
+            check.problem = "the store saved the key " + KeyInMessage(entry.key) +
+                            " with a value of " + std::to_string(entry.value.size()) +
+                            " bytes that the file does not have for it";
+            return check;
+        }
+    }
+    // A lower count is no proof of merging: from version 0 it could also be an entry that was
+    // dropped. In that case its key is still waiting here.
+    for (const PlannedKey& planned : plan.keys) {
+        if (!planned.found) {
+            check.problem = "the store lost the key " + KeyInMessage(planned.key);
+            return check;
+        }
+    }
+    check.moved = plan.moved;
+    // Cannot wrap below zero, since every planned key comes from at least one old entry.
+    check.merged = before.entries.size() - plan.keys.size();
+    return check;
 }
 
 }  // namespace
@@ -404,13 +496,12 @@
                                "cannot upgrade: the store could not save it");
     }
     // The copy is read back from disk, because a successful save does not show that the store had
-    // loaded every entry. The problem is tested first, as content is usable only without one.
+    // loaded every entry, nor that each value is still under its own key.
     const LoadedStore after = LoadStoreFile(staged);
-    if (after.problem || after.content.version != Lkp::kStoreFileCurrentVersion ||
-        !PlausibleUpgrade(before, after.content)) {
-        return ReportFileError(
-            console.err, options.file,
-            "cannot upgrade: the store did not load the whole file; left as it is");
+    const UpgradeCheck check = CheckUpgrade(before, after);
+    if (check.problem) {
+        return ReportFileError(console.err, options.file,
+                               "cannot upgrade: " + *check.problem + "; left as it is");
     }
     // Writes the very bytes that were just checked instead of reading the staged file again.
     const Gen::FileResult written = Gen::WriteFileAtomicallyResult(options.file, after.bytes);
@@ -420,24 +511,19 @@
             "cannot write the upgraded file: " + written.First()->Describe() + "; left as it is");
     }
 
-    std::set<std::u16string> newKeys;
-    for (const auto& entry : after.content.entries) newKeys.insert(entry.key);
-    std::size_t moved = 0;
-    // Adds 1 for each old key that no longer exists under its name. Two old keys that both moved
-    // onto the same new one count as 2 moved and 1 merged.
-    for (const auto& entry : before.entries) moved += newKeys.count(entry.key) == 0;
-    // Cannot wrap below zero, since PlausibleUpgrade has refused any result with more entries than
-    // before.
-    const std::size_t merged = before.entries.size() - after.content.entries.size();
+    // The counts of moved and merged keys come from the check, so the report states what was
+    // verified.
     console.out << "Upgraded " << options.file.string() << " from version "
                 << before.version.value_or(0) << " to version " << Lkp::kStoreFileCurrentVersion
                 << ": " << after.content.entries.size() << " entries";
     // Only an upgrade from version 0 moves keys; for other versions the equal count demanded above
     // already makes merged 0.
     if (before.version == 0u) {
-        console.out << ", " << moved << " keys moved onto "
+        console.out << ", " << check.moved << " keys moved onto "
                     << Gen::Utf16ToUtf8(Lkp::detail::g_strVirtualRoot);
-        if (merged > 0) console.out << ", " << merged << " merged into a key of the same name";
+        if (check.merged > 0) {
+            console.out << ", " << check.merged << " merged into a key of the same name";
+        }
     }
     console.out << '\n';
     return kExitOk;
